Several structure round-trip tests never establish that the scene they start from is the intended one. Four read it from a text and check only that the log is empty before passing the scene on. A value or link that the reader drops silently is then missing on both sides of the comparison, and the test still passes. The tests of declared types would also pass if the type were not registered. Please make these tests, including the one with the declared lamp, verify their starting scene, so that they fail when what they are about is absent.

Four of the tests concerned have the same shape. They call readInto with a short text, assert that the log is empty, and hand the scene to expectCarried. That last call receives the scene and sometimes write options, but never the text from which the scene was read. It can therefore establish that writing and reading agree with each other, but not that the first reading was right.

The empty log does not close that gap. It shows that the reader had nothing to complain about, which differs from having stored everything. If the reader lost a statement without a message, the starting scene would lack it, the written text would lack it too, and the scene read back would match. The defect is in the logic of the tests: the thing under test also produces the reference.

Take the text `thing n: .x[3][1] = 5; .y[2][0].a[1] = 1.5;`. Suppose the reader silently ignored the first statement. Under the present lines the log is empty, the scene contains only `y`, and expectCarried probably succeeds because that smaller scene survives writing. With direct checks, the element count of `x` is std::nullopt instead of 4, and `x[3][1].integer()` is std::nullopt instead of 5, so the test fails where the loss happens. With the correct reader the counts are 4 for `x` and 2 for `x[3]`, and the value is 5.

The declared types have a second form of the same weakness. The text `holder h: .power = 5.0; thing n: .x |= h.out;` is just as valid if `holder` is an open type, because a node of an open type accepts any input and has every output. If the registration had no effect, the log would still be empty and the test would say nothing about former names. Checking isDeclared on the node `h` ties the test to its subject. The same check belongs in the test with nested `rows` and in the one with the lamp.

For the checks I use the views from `vsa/view.h`. A look-up that finds nothing gives a missing view, and calling functions on a missing view is allowed, so a chain such as `y[2][0]["a"][1].real()` yields std::nullopt rather than dereferencing a null pointer. The plain interface could answer the same questions, but each step of a nested path would need its own null check, or a regression would crash the test program instead of reporting a failed expectation. The price is one more include.

Another possibility is to compare writeText of the scene with a literal. That is a good check where the layout is the subject, but here it would mix two concerns: a change in the writer's formatting would break tests about links and nesting. It would also go through the writer again, whereas I want the starting scene to be judged without it. Comparing with a second scene built by hand would be independent, but much longer for the text with many links.

Two small helpers keep the expectations readable. One returns the number of elements, and returns no number if the input does not exist. That distinction matters for implied elements: `x[0]` must exist and have 0 elements, and a helper that returned 0 for a missing input would accept its absence. The other gives a connection as "node.output", or an empty string if there is none, so that one comparison covers both the node and the output. Both return values instead of asserting internally, so a failure is reported at the line in the test.

The implied elements are what the first test is about, so I check them one by one: `x[0]` to `x[2]` and `y[0]` to `y[1]` exist and are empty. I do not assert the type of these elements or the value of defaults such as `x[3][0]`. The text does not state either, and the test should not fix a detail that nobody has decided here. For the numbers, `integer()` accepts an Int or a small UInt, so the check does not depend on which of the two the reader chooses for `5`.

The test with links needs care because many inputs carry two things at once. `.k[0]` has the value 2.5 and a connection, and the array `.k` has a connection of its own. A check of the connection alone would miss a reader that dropped the value when it made the link, so I check value or type together with the link. The reference `.later = z` comes before the declaration of `z`, and checking that it names `z` shows that the pending reference was resolved. These expectations go before the loop over the write options, since the starting scene is the same for all three layouts.

In the lamp test the results of `lamp.input(name)` are thrown away. A null result for `samples`, `keys` or `power` would pass unnoticed, because only `filter` and `shape` are dereferenced afterwards. Looking up a declared input creates it, so each result must be non-null, and I print the name on failure because the expectation sits in a loop. The comment there says that the loop only looks the inputs up, which no longer holds, so it has to be reworded.

The comment in the test of `rows` also deserves a correction. It lists `rows[2]` before `[0]` among the implied elements, but nothing precedes index 0. For `.rows[0][1] = 5; .rows[2][0] = 1.5;` the implied ones are `rows[0][0]` and `rows[1]`. The expected counts are 3 for `rows`, then 2, 0 and 1 for its elements, and the element type of `rows` must still be Array, as declared.

All existing assertions and calls of expectCarried stay, so nothing that is caught today is lost. I use EXPECT for the new checks, so one run reports all the missing pieces and still does the round trip. The point to confirm when building is that the test target accepts the additional include, which is likely because the views belong to the same public headers as the scene. No library behaviour changes.

@@ -1,6 +1,7 @@
 // Tests that arrays, objects, links, names and headers that a program creates are read back from a
 // text.
 #include <gtest/gtest.h>
+#include <vsa/view.h>
 
 #include "tests/support/declared_lamp.h"
 #include "tests/write/round_trip.h"
@@ -21,6 +22,23 @@
 Input& element(Input& array, std::uint64_t index) {
   while (array.count() <= index) array.appendElement();
   return static_cast<Input&>(*array.element(index));
+}
+
+// expectCarried gets a scene, but not the text that the scene was read from. It cannot notice that
+// a value or a link was missing from the start. Tests that depend on such contents therefore check
+// them first, with views and with the next two functions.
+
+// The number of elements of `input`, which is 0 if the input is not an array. The result is
+// std::nullopt if the input does not exist, so a missing input differs from an empty array.
+std::optional<std::uint64_t> elementCountOf(vsa::InputView input) {
+  return input ? std::optional(input.plain()->count()) : std::nullopt;
+}
+
+// The connection of `input` as "node.output". The result is empty if there is no connection.
+std::string linkOf(vsa::InputView input) {
+  const vsa::ConnectionView link = input.connection();
+  if (!link) return {};
+  return std::string(link.node().name()) + "." + std::string(link.output());
 }
 
 // Each of the sixteen types gets its own array, named "in" plus the type's name, with elements 0
@@ -55,6 +73,22 @@
 TEST(StructureRoundTrip, EmptyArraysBeforeAFullOneAreReadWithoutAMessage) {
   Scene scene;
   ASSERT_TRUE(readInto(scene, "thing n: .x[3][1] = 5; .y[2][0].a[1] = 1.5;").log.empty());
+  const vsa::NodeView n = vsa::SceneView(scene)["n"];
+  const vsa::InputView x = n["x"];
+  EXPECT_EQ(elementCountOf(x), 4u);
+  for (std::uint64_t index = 0; index < 3; ++index) {
+    EXPECT_EQ(elementCountOf(x[index]), 0u) << index;
+  }
+  EXPECT_EQ(elementCountOf(x[3]), 2u);
+  EXPECT_EQ(x[3][1].integer(), 5);
+  const vsa::InputView y = n["y"];
+  EXPECT_EQ(elementCountOf(y), 3u);
+  for (std::uint64_t index = 0; index < 2; ++index) {
+    EXPECT_EQ(elementCountOf(y[index]), 0u) << index;
+  }
+  EXPECT_EQ(elementCountOf(y[2]), 1u);
+  EXPECT_EQ(elementCountOf(y[2][0]["a"]), 2u);
+  EXPECT_EQ(y[2][0]["a"][1].real(), 1.5);
   expectCarried(scene);
 }
 
@@ -139,6 +173,27 @@
                        ".k[0] = 2.5; .k[0] |= a.out; .k |= a.out; .o |= a.out; .e = {};"
                        ".e |= a.out; .b = float[1] {1}; .b |= a.out; .later = z; thing z;")
                   .log.empty());
+  // A link must not replace the value, the members or the elements of its input.
+  const vsa::NodeView n = vsa::SceneView(scene)["n"];
+  EXPECT_EQ(linkOf(n["c"]), "a.out");
+  EXPECT_EQ(linkOf(n["v"]), "n.out");
+  EXPECT_EQ(n["v"].real(), 1.0);
+  EXPECT_EQ(linkOf(n["r"]), "a.o2");
+  EXPECT_EQ(n["r"].node().name(), "a");
+  EXPECT_EQ(linkOf(n["o"]), "a.out");
+  EXPECT_EQ(linkOf(n["o"]["m"]), "a.out");
+  EXPECT_EQ(n["o"]["r"].node().name(), "n");
+  EXPECT_EQ(elementCountOf(n["l"]), 2u);
+  EXPECT_EQ(n["l"][0].node().name(), "n");
+  EXPECT_EQ(linkOf(n["l"][1]), "a.out");
+  EXPECT_EQ(linkOf(n["k"]), "a.out");
+  EXPECT_EQ(linkOf(n["k"][0]), "a.out");
+  EXPECT_EQ(n["k"][0].real(), 2.5);
+  EXPECT_EQ(linkOf(n["e"]), "a.out");
+  EXPECT_EQ(n["e"].type(), AttrType::Object);
+  EXPECT_EQ(linkOf(n["b"]), "a.out");
+  EXPECT_EQ(n["b"].type(), AttrType::Buffer);
+  EXPECT_EQ(n["later"].node().name(), "z");
   vsa::WriteOptions last, full;
   last.links = vsa::LinkPlace::Last;
   full.paths = vsa::PathForm::Full;
@@ -196,10 +251,11 @@
   declareLamp();
   SceneBuilder made;
   Node& lamp = made.node("declaredLamp", "lamp1");
-  // Only looks up each input of the declared lamp; the following lines link filter to the lamp's
-  // own outColor and give shape a string.
+  EXPECT_TRUE(lamp.isDeclared());
+  // The first look-up of a declared input creates it, so each of them must be found. The following
+  // lines link filter to the lamp's own outColor and give shape a string.
   for (const char* const name : {"samples", "keys", "filter", "shape", "power"}) {
-    lamp.input(name);
+    EXPECT_NE(lamp.input(name), nullptr) << name;
   }
   static_cast<Input*>(lamp.input("filter"))->connect(lamp.output("outColor"));
   SceneBuilder::setString(static_cast<Input&>(*lamp.input("shape")), "spot");
@@ -232,9 +288,19 @@
 TEST(StructureRoundTrip, DeclaredArrayOfArrays) {
   const DeclaredHolder declared;
   Scene scene;
-  // Elements rows[0][0], rows[1] and rows[2] before [0] are implied. The declared Array element
-  // type must hold for them without any message.
+  // Elements rows[0][0] and rows[1] are implied. The declared Array element type must hold for the
+  // elements of rows without any message.
   ASSERT_TRUE(readInto(scene, "holder h: .rows[0][1] = 5; .rows[2][0] = 1.5;").log.empty());
+  const vsa::NodeView h = vsa::SceneView(scene)["h"];
+  EXPECT_TRUE(h.isDeclared());
+  const vsa::InputView rows = h["rows"];
+  EXPECT_EQ(rows.elementType(), AttrType::Array);
+  EXPECT_EQ(elementCountOf(rows), 3u);
+  EXPECT_EQ(elementCountOf(rows[0]), 2u);
+  EXPECT_EQ(rows[0][1].integer(), 5);
+  EXPECT_EQ(elementCountOf(rows[1]), 0u);
+  EXPECT_EQ(elementCountOf(rows[2]), 1u);
+  EXPECT_EQ(rows[2][0].real(), 1.5);
   expectCarried(scene);
 }
 
@@ -244,6 +310,11 @@
   // A former name that equals the current one must not be reported when reading, so the log stays
   // empty.
   ASSERT_TRUE(readInto(scene, "holder h: .power = 5.0; thing n: .x |= h.out;").log.empty());
+  // An open type would accept the same text, so the node must have the declared type.
+  const vsa::SceneView view(scene);
+  EXPECT_TRUE(view["h"].isDeclared());
+  EXPECT_EQ(view["h"]["power"].real(), 5.0);
+  EXPECT_EQ(linkOf(view["n"]["x"]), "h.out");
   expectCarried(scene);
 }
 
